When an expectation fails inside an onCommand handler during simulated mouse, key or character input, the report shows nothing about the input or the command behind it. A test that types several characters or clicks several controls through one handler leaves the reader guessing which step went wrong. Such a failure should say what was sent (the point, the key with its modifier, or the position and value of the typed unit), which control received it, and which WM_COMMAND was being handled. The messages the controls receive, their order and the modifier state must stay as they are.

The input helpers all end in a direct SendMessageW call. MouseDown, MouseUp, Key, AltKey and Type each send their message and say nothing about it. Because the call is synchronous, the control handles the input inside the helper, and any WM_COMMAND it sends reaches ParentWindow::Procedure, which runs onCommand before the helper returns. An expectation in that handler therefore fails several frames below the line of the test that caused it.

Google Test reports the file and line of the failed expectation, which here is a line in the handler. If the same handler runs for every command, that line is the same for all of them. Type makes this worst, because one call sends one WM_CHAR per unit, and even knowing the call to Type would not tell me which character was being handled.

The information exists at the moment of failure, but only in the arguments of functions still on the stack. Google Test has a mechanism for exactly this: SCOPED_TRACE adds a message to every failure raised on the same thread while the scope is alive. Since the helpers are synchronous, a trace that lives as long as the SendMessageW call covers the control's handling and the parent's handler, and it is gone when the next input starts.

I could ask the tests to write their own traces around each helper call. That repeats the same text at many call sites, and it still cannot reach inside the loop in Type. Passing a description into onCommand would change the handler's signature, which the tests already use. Putting the trace where the message is sent needs no change in any caller.

I want one function that does the tracing and the sending, so the five helpers cannot drift apart. SendTraced takes a description of the input and the usual four message arguments, appends the receiving window, opens the trace and calls SendMessageW. The helpers keep choosing the message and its parameters exactly as they do now. Click needs nothing of its own if it goes through MouseDown and MouseUp, and its two halves then appear as separate inputs, which is what I want, since the press and the release can send different commands.

To name the receiver I use its class name and control id, for example "Button #1". Window text would read more nicely, but I leave it out on purpose. On Windows, reading text can involve a message to the window, and a diagnostic must not add messages to the sequence a test observes. GetClassNameW and GetDlgCtrlID are plain queries about what the window was created with. The class name is converted unit by unit, with a question mark for anything outside ASCII, which is enough for a failure message.

A handle may be null or may name a window that has died, for instance when a handler destroys an edit box after the first of several typed characters. SendMessageW returns 0 for such a window, and I keep that behaviour without turning it into a failure, because a test may destroy a control deliberately. DescribeWindow asks IsWindow first and answers "no window" or "a dead window". In Type the description is built for each unit, so the text reflects the state of the window at that step.

Take a button with id IDOK, which is 1, and a handler whose expectation fails when the mouse is released at (3, 0). Under the present lines the report has the handler's line, plus whatever traces the test itself set. Under the new lines it also carries "WM_COMMAND id 1 code 0 from Button #1" and "mouse up at (3, 0), sent to Button #1". The code is 0 because that is BN_CLICKED. The reader sees both the command and the input that caused it.

For Type with "abc" sent to an edit box with id 5, a failure while the last character is handled reports nothing about that character today. With the trace it includes "typed unit 3 of 3 (0x0063), sent to Edit #5". I print the unit as a four-digit hexadecimal value because the tests also type control characters such as backspace, and because a surrogate pair arrives as two separate units that cannot be printed alone. The position starts at 1, so it reads naturally against the total.

Keys need a little more, since a bare number such as 0x25 is slow to read. A small table gives names to the common navigation and editing keys, digits and capital letters stand for themselves, and any other code falls back to hexadecimal. Key puts "Shift+" in front when its shift argument is true, and AltKey always puts "Alt+". The SetKeyModifiers calls around both sends stay where they are, so a control still sees the same modifier state during the message, and that state is still cleared afterwards.

In Procedure the trace is opened only when there is a handler to run, and after the command has been recorded. Its text is built before the call, because the handler is allowed to destroy the sender, and afterwards the class name would be gone. It includes the id from the command itself as well as the sender, because a command with a null lParam comes from no control, and then the id is the only thing that identifies it. When a handler sends further input, the traces simply nest and the report shows the whole chain.

The cost is a few short strings per input, which is negligible in tests, and passing tests print nothing new. A test for this should use EXPECT_NONFATAL_FAILURE with an onCommand handler that fails on purpose, and look for the typed position and the sender in the message. It should also check that a failure raised after the helper has returned carries no such trace. The existing control tests cover the other half, namely that the messages sent and the commands recorded remain the same.

@@ -3,13 +3,17 @@
  * class once, with its static Procedure, creates an 80 by 25 visible popup, and stores its own
  * pointer in GWLP_USERDATA. Procedure recovers that pointer, records each WM_COMMAND, and only
  * then runs onCommand. The input helpers use SendMessageW, so each control has handled the input
- * before the helper returns.
+ * before the helper returns. While an input or a command is being handled, a Google Test trace
+ * describes it, so a failure inside a handler names the input and the control behind it.
  */
 #include "tests/controls/ControlsTestSupport.h"
 
 #include "platform/win/CommandMessages.h"
 #include "platform/win/WindowInput.h"
 
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <utility>
 
 namespace controlstest {
@@ -27,6 +31,58 @@
     }();
     // Inside a void function, ASSERT_TRUE ends the function on failure and marks the test failed.
     ASSERT_TRUE(registered);
+}
+
+struct KeyName {
+    WORD key;
+    const char* name;
+};
+
+constexpr KeyName kKeyNames[] = {
+    {VK_BACK, "Backspace"}, {VK_TAB, "Tab"},     {VK_RETURN, "Enter"},  {VK_ESCAPE, "Esc"},
+    {VK_SPACE, "Space"},    {VK_PRIOR, "PageUp"}, {VK_NEXT, "PageDown"}, {VK_END, "End"},
+    {VK_HOME, "Home"},      {VK_LEFT, "Left"},   {VK_UP, "Up"},         {VK_RIGHT, "Right"},
+    {VK_DOWN, "Down"},      {VK_DELETE, "Delete"}, {VK_F4, "F4"},
+};
+
+std::string Hex(unsigned value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setw(4) << std::setfill('0') << value;
+    return out.str();
+}
+
+// A name from the table, the digit or letter itself, or else the key code.
+std::string DescribeKey(WORD key) {
+    for (const KeyName& entry : kKeyNames) {
+        if (entry.key == key)
+            return entry.name;
+    }
+    if ((key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z'))
+        return std::string(1, static_cast<char>(key));
+    return Hex(key);
+}
+
+std::string DescribePoint(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+// The class name and control id, as in "Button #1". The window's text is left out, so that
+// describing a window can never send it a message.
+std::string DescribeWindow(HWND hWnd) {
+    if (!IsWindow(hWnd))
+        return hWnd == nullptr ? "no window" : "a dead window";
+    constexpr int kMaxClassName = 64;
+    WCHAR className[kMaxClassName] = {};
+    const int length = GetClassNameW(hWnd, className, kMaxClassName);
+    std::string description;
+    for (WCHAR unit : std::u16string_view(className, static_cast<std::size_t>(length)))
+        description += unit < 0x80 ? static_cast<char>(unit) : '?';
+    return description + " #" + std::to_string(GetDlgCtrlID(hWnd));
+}
+
+// Sends one input message. The trace lasts until the control has handled it, so it also covers
+// the commands the control sends meanwhile.
+void SendTraced(const std::string& input, HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    SCOPED_TRACE(input + ", sent to " + DescribeWindow(hWnd));
+    SendMessageW(hWnd, message, wParam, lParam);
 }
 
 }  // namespace
@@ -67,15 +123,23 @@
     // The command is recorded before the handler runs, so it is kept even when the handler
     // destroys the sender.
     parent->m_commands.push_back(command);
-    if (parent->onCommand)
+    if (parent->onCommand) {
+        // The sender is described before the call, because the handler may destroy it.
+        SCOPED_TRACE("WM_COMMAND id " + std::to_string(command.id) + " code " + std::to_string(command.code) +
+                     " from " + DescribeWindow(command.from));
         parent->onCommand(command);
+    }
     return 0;
 }
 
 // MAKELPARAM puts x in the low word and y in the high word, in the control's client cells.
-void MouseDown(HWND hWnd, int x, int y) { SendMessageW(hWnd, WM_LBUTTONDOWN, 0, MAKELPARAM(x, y)); }
+void MouseDown(HWND hWnd, int x, int y) {
+    SendTraced("mouse down at " + DescribePoint(x, y), hWnd, WM_LBUTTONDOWN, 0, MAKELPARAM(x, y));
+}
 
-void MouseUp(HWND hWnd, int x, int y) { SendMessageW(hWnd, WM_LBUTTONUP, 0, MAKELPARAM(x, y)); }
+void MouseUp(HWND hWnd, int x, int y) {
+    SendTraced("mouse up at " + DescribePoint(x, y), hWnd, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
+}
 
 void Click(HWND hWnd, int x, int y) {
     MouseDown(hWnd, x, y);
@@ -85,20 +149,22 @@
 void Key(HWND hWnd, WORD key, bool shift) {
     // The modifier state is reset after the message, so later input sees no Shift.
     SetKeyModifiers(shift, false, false);
-    SendMessageW(hWnd, WM_KEYDOWN, key, 0);
+    SendTraced((shift ? "key Shift+" : "key ") + DescribeKey(key), hWnd, WM_KEYDOWN, key, 0);
     SetKeyModifiers(false, false, false);
 }
 
 void AltKey(HWND hWnd, WORD key) {
     SetKeyModifiers(false, false, true);
-    SendMessageW(hWnd, WM_SYSKEYDOWN, key, 0);
+    SendTraced("key Alt+" + DescribeKey(key), hWnd, WM_SYSKEYDOWN, key, 0);
     SetKeyModifiers(false, false, false);
 }
 
 void Type(HWND hWnd, std::u16string_view units) {
     // Sends one WM_CHAR per UTF-16 unit, so a surrogate pair arrives as two messages.
-    for (char16_t unit : units)
-        SendMessageW(hWnd, WM_CHAR, unit, 0);
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        const std::string position = std::to_string(i + 1) + " of " + std::to_string(units.size());
+        SendTraced("typed unit " + position + " (" + Hex(units[i]) + ")", hWnd, WM_CHAR, units[i], 0);
+    }
 }
 
 std::u16string TextOf(HWND hWnd) {
